When the designator or comment of a component is deleted, the text is hidden and recorded for undo, but the board is not marked as modified, so the change can be lost without a prompt to save. Hiding either text should count as a board change, as a real deletion does. This was easy to miss because highlighting, asking, redrawing after a No and taking the item off the board are written out separately for primitives, strings and components, and the seven repeating delete commands repeat one loop body. Give each of these a single shared form, with prompts, undo names and drawing order unchanged.

The concrete fault is in DeleteStringConfirmed. After a Yes, it asks ComponentOfText whether the string belongs to a component. If the string is the designator, it calls RecordDesignatorShownToggle, hides the string, sets DesignatorShown to 0 and returns. The comment branch does the same with its own recorder and field. MarkBoardModified stands below both branches, so neither of them reaches it.

The undo recorders do not make up for this. The rules of the undo journal say that no recorder redraws or marks the board modified, so that duty lies with the caller. DesignatorShown and CommentShown are fields of the component, and probably part of what is saved with the board. If the designer hides a designator and does nothing else, the program has no sign that anything needs saving.

Take a component with DesignatorShown at 1 on a board that has just been saved, and let the designer answer Yes for its designator. The present lines record the toggle from 1 to false, erase the string, set the field to 0 and return with the board still counted as unmodified. With the new lines, MarkBoardModified runs first in that branch, and the toggle, the erase and the field change follow as before. The comment branch behaves the same way for CommentShown.

I could fix that with two calls and stop there, but the way the code is laid out invites the same slip again. The generic DeleteConfirmed, DeleteStringConfirmed and DeleteComponentConfirmed each spell out the same steps: read the setting into Ask, draw the XOR highlight, ask, draw it again, show the item after a No, and otherwise mark, hide, unlink, record and check the freed area. When a sequence exists three times, a step that is missing on one path does not stand out. I therefore want the question and the removal each in one place.

The question becomes a ConfirmDelete that takes the item with its XOR and show procedures. It returns true at once when there are no settings or when QuestionDelete is off. Otherwise it draws the highlight, asks message 46, draws again, shows the item on a No and returns the answer. The present ConfirmDelete only asks, so each caller has to wrap the two draws around it and test the same setting a second time.

That second test is a small weakness of its own. A comment in DeleteConfirmed says that the setting is read once so that both draws happen or neither does, yet ConfirmDelete reads it again for the question. If the two reads ever differed, the item could be highlighted without a question, or asked about without a highlight. With a single test ahead of both draws, the comment becomes true for the question as well.

The results for each answer stay the same. With QuestionDelete on and a No for a track, the present lines call the XOR painter twice and then the show procedure, and the new ones do the same in the same order. With SessionSettings null, Ask is false and the answer is true today, so nothing is highlighted and the delete goes ahead. The early return gives exactly that, and the show step cannot run because there is no No to react to.

The removal becomes RemoveFromBoard, which marks the board, hides, unlinks, records and checks the freed area, in that order. The order has to stay: the item is erased while it is still linked, and CheckFreedArea reads the coordinates last. It also has to come after the CheckFreedArea overloads, since it picks one by the item's type.

A component needs one step more than a primitive, because RemoveComponentFromNets has to run while the component is still linked. I do not want an optional extra hook in RemoveFromBoard that only one kind would use. The component passes an unlink step that first leaves the nets and then calls UnlinkComponent, which keeps the present sequence of hide, leave nets, unlink, record and check. The highlight goes through a small lambda that calls DrawComponentXor just as today, so nothing depends on the exact declared type of that painter.

I considered pushing strings and components through DeleteConfirmed itself. That does not fit well. A string builds its group name from its text and may take the hiding path instead of deletion, and a component has a busy cursor that must end on every path. Two smaller building blocks let each function keep its own opening and ending. In DeleteComponentConfirmed, EndBusyCursor still follows both outcomes because there is no return in between.

The two hiding branches keep their early returns. The string has to stay linked so that the component's pointer to it remains good and the text can be shown again, so these branches must not go through RemoveFromBoard, and they need a MarkBoardModified call of their own. I leave the rule check out of them, as it is now, because nothing leaves the board there. A string that matches neither text goes on to the ordinary removal.

The repeating commands for tracks, vias, pads, fills, strings, arcs and components are seven copies of one loop body that differ in the group name, the pick function, the PickCursor field and the delete function. The single forms already take such a field as a member pointer in DeleteAtPick, so RepeatDelete follows that pattern and keeps RepeatPick underneath it. Each command then comes down to one call with its four differences.

The return value of that loop body needs care. It reports only that a point was accepted, not that something was deleted, so a No or a locked primitive must still lead to the next pick. The picks beep when they find nothing and still return true, so the field can be null. It is passed on unchanged, and the delete functions treat null as nothing to do. Unlike DeleteAtPick, RepeatDelete must not add a beep, or an empty pick would sound twice.

A test should hide a designator and a comment in turn on an unmodified board, and check that the board becomes modified, the shown field is 0 and the string is still linked. With a fake message hook that answers No, a track, a string and a component should all stay on the board, and the board should stay unmodified. With the question off, the hook should not be called at all. For the repeating commands, it is enough to pin down that a No is followed by another pick and that a cancelled pick ends the loop.

@@ -28,11 +28,22 @@
 // up, and on Yes hides, unlinks and records it before the online rule check runs over the freed
 // area. With the delete question switched off in SessionSettings, or with no settings at all, the
 // answer counts as Yes and no highlight is drawn.
-bool ConfirmDelete()
-{
+
+// Asks about one item and answers whether it is to go. Xor draws the highlight and, called again,
+// takes it away; after a No the item is drawn afresh by Show.
+template <class T, class XorProc, class ShowProc>
+bool ConfirmDelete(T* Item, XorProc Xor, ShowProc Show)
+{
+    // The setting is read once, ahead of both XOR draws, so that both happen or neither does; a
+    // single one would leave the highlight on the screen.
     if (!SessionSettings || !SessionSettings->QuestionDelete)
         return true;
-    return MessageYesNo(46) == id_Yes;
+    Xor(Item);
+    const bool Yes = MessageYesNo(46) == id_Yes;
+    Xor(Item);
+    if (!Yes)
+        Show(Item);
+    return Yes;
 }
 
 // A primitive of a component whose primitives are locked is refused; the component is redrawn.
@@ -87,7 +98,20 @@
     RunOnlineDrcInArea(C->X1, C->Y1, C->X2, C->Y2);
 }
 
-// The confirmed delete of one primitive: highlight, ask, then unlink, record and erase.
+// Takes an item off the board once its delete is confirmed. The order matters: the item is erased
+// while it is still linked, and CheckFreedArea reads its coordinates last, so unlinking and
+// recording must leave the object alive.
+template <class T, class HideProc, class UnlinkProc>
+void RemoveFromBoard(T* Item, TUndoObjectKind Kind, HideProc Hide, UnlinkProc Unlink)
+{
+    MarkBoardModified();
+    Hide(Item);
+    Unlink(Item);
+    RecordDeletion(Kind, Item);
+    CheckFreedArea(Item);
+}
+
+// The confirmed delete of one primitive: highlight, ask, then erase, unlink and record.
 template <class T>
 void DeleteConfirmed(T* Prim, const char* GroupName, TUndoObjectKind Kind, void (*Xor)(T*), void (*Unlink)(T*),
     void (*Hide)(T*), void (*Show)(T*))
@@ -96,25 +120,8 @@
     if (!Prim || RefusedAsLocked(Prim))
         return;
     BeginUndoGroup(GroupName);
-    // The setting is read once so that both XOR draws happen or neither does; a single one would
-    // leave the highlight on the screen.
-    const bool Ask = SessionSettings && SessionSettings->QuestionDelete;
-    if (Ask)
-        Xor(Prim);
-    const bool Yes = ConfirmDelete();
-    if (Ask)
-        Xor(Prim);
-    if (!Yes) {
-        Show(Prim);
-        return;
-    }
-    // From here the order matters: the item is erased while it is still linked, and CheckFreedArea
-    // reads its coordinates last, so unlinking and recording must leave the object alive.
-    MarkBoardModified();
-    Hide(Prim);
-    Unlink(Prim);
-    RecordDeletion(Kind, Prim);
-    CheckFreedArea(Prim);
+    if (ConfirmDelete(Prim, Xor, Show))
+        RemoveFromBoard(Prim, Kind, Hide, Unlink);
 }
 
 // The callable picks and deletes in one go and returns false to end the loop. A delete that goes
@@ -124,6 +131,22 @@
 {
     BeginUndoGroup(GroupName);
     while (PickAndDelete()) { }
+}
+
+// The repeating forms of one kind: Pick asks for a point and leaves the item in PickCursor, and the
+// member pointer says which field to read. The field may be null when nothing was found; Pick has
+// beeped by then, and Delete takes null as nothing to do.
+template <class Field, class T>
+void RepeatDelete(const char* GroupName, bool (*Pick)(), Field* TAreaCursor::*Result, void (*Delete)(T*))
+{
+    RepeatPick(GroupName, [=] {
+        const bool Go = Pick();
+        if (Go)
+            Delete(PickCursor.*Result);
+        // The result says only that a point was accepted. After a No, or a refusal because of the
+        // lock, it is still true and the next pick is asked for.
+        return Go;
+    });
 }
 
 // The single forms: the item at the last pick point, or the refusal beep.
@@ -170,39 +193,30 @@
     if (!Str || RefusedAsLocked(Str))
         return;
     BeginUndoGroup(("Delete String " + Str->Text).substr(0, UndoGroupNameMax));
-    const bool Ask = SessionSettings && SessionSettings->QuestionDelete;
-    if (Ask)
-        DrawStringXor(Str);
-    const bool Yes = ConfirmDelete();
-    if (Ask)
-        DrawStringXor(Str);
-    if (!Yes) {
-        ShowString(Str);
+    if (!ConfirmDelete(Str, DrawStringXor, ShowString))
         return;
-    }
     // A component's own texts are hidden, not deleted.
     if (TComponent* Comp = ComponentOfText(Str)) {
         // The toggle is recorded with the old shown value before the field is cleared. The return
         // keeps the string linked, so the component's pointer to it stays good and the text can be
         // shown again.
         if (Str == Comp->DesignatorString) {
+            // Hiding a text changes the board too, and the recorder does not mark it modified.
+            MarkBoardModified();
             RecordDesignatorShownToggle(Comp, false, Comp->DesignatorShown);
             HideString(Str);
             Comp->DesignatorShown = 0;
             return;
         }
         if (Str == Comp->CommentString) {
+            MarkBoardModified();
             RecordCommentShownToggle(Comp, false, Comp->CommentShown);
             HideString(Str);
             Comp->CommentShown = 0;
             return;
         }
     }
-    MarkBoardModified();
-    HideString(Str);
-    UnlinkString(Str);
-    RecordDeletion(uo_String, Str);
-    CheckFreedArea(Str);
+    RemoveFromBoard(Str, uo_String, HideString, UnlinkString);
 }
 
 // The lock on a component's primitives does not stop the delete of the whole component. Every path
@@ -213,23 +227,15 @@
         return;
     BeginUndoGroup(("Delete " + GetComponentDesignator(Comp)).substr(0, UndoGroupNameMax));
     BeginBusyCursor();
-    const bool Ask = SessionSettings && SessionSettings->QuestionDelete;
-    if (Ask)
-        DrawComponentXor(Comp);
-    const bool Yes = ConfirmDelete();
-    if (Ask)
-        DrawComponentXor(Comp);
-    if (Yes) {
-        MarkBoardModified();
-        HideComponent(Comp);
-        // The component leaves its nets while it is still linked; unlinking and the deletion
-        // record follow.
-        RemoveComponentFromNets(Comp);
-        UnlinkComponent(Comp);
-        RecordDeletion(uo_Component, Comp);
-        CheckFreedArea(Comp);
-    } else
-        ShowComponent(Comp);
+    const auto Xor = [](TComponent* C) { DrawComponentXor(C); };
+    // The component leaves its nets while it is still linked; unlinking and the deletion record
+    // follow.
+    const auto Unlink = [](TComponent* C) {
+        RemoveComponentFromNets(C);
+        UnlinkComponent(C);
+    };
+    if (ConfirmDelete(Comp, Xor, ShowComponent))
+        RemoveFromBoard(Comp, uo_Component, HideComponent, Unlink);
     EndBusyCursor();
 }
 
@@ -268,68 +274,31 @@
 
 void DeleteTracksCommand()
 {
-    RepeatPick("Delete Tracks", [] {
-        const bool Go = PickTrack();
-        if (Go)
-            DeleteTrackConfirmed(PickCursor.Track);
-        // The result says only that something was picked. After a No, or a refusal because of the
-        // lock, it is still true and the next pick is asked for.
-        return Go;
-    });
+    RepeatDelete("Delete Tracks", PickTrack, &TAreaCursor::Track, DeleteTrackConfirmed);
 }
 void DeleteViasCommand()
 {
-    RepeatPick("Delete Vias", [] {
-        const bool Go = PickVia();
-        if (Go)
-            DeleteViaConfirmed(PickCursor.Via);
-        return Go;
-    });
+    RepeatDelete("Delete Vias", PickVia, &TAreaCursor::Via, DeleteViaConfirmed);
 }
 void DeletePadsCommand()
 {
-    RepeatPick("Delete Pads", [] {
-        const bool Go = PickPadWithBeep();
-        if (Go)
-            DeletePadConfirmed(PickCursor.Pad);
-        return Go;
-    });
+    RepeatDelete("Delete Pads", PickPadWithBeep, &TAreaCursor::Pad, DeletePadConfirmed);
 }
 void DeleteFillsCommand()
 {
-    RepeatPick("Delete Fills", [] {
-        const bool Go = PickFill();
-        if (Go)
-            DeleteFillConfirmed(PickCursor.Fill);
-        return Go;
-    });
+    RepeatDelete("Delete Fills", PickFill, &TAreaCursor::Fill, DeleteFillConfirmed);
 }
 void DeleteStringsCommand()
 {
-    RepeatPick("Delete Strings", [] {
-        const bool Go = PickString();
-        if (Go)
-            DeleteStringConfirmed(PickCursor.Str);
-        return Go;
-    });
+    RepeatDelete("Delete Strings", PickString, &TAreaCursor::Str, DeleteStringConfirmed);
 }
 void DeleteArcsCommand()
 {
-    RepeatPick("Delete Arcs", [] {
-        const bool Go = PickArc();
-        if (Go)
-            DeleteArcConfirmed(PickCursor.Arc);
-        return Go;
-    });
+    RepeatDelete("Delete Arcs", PickArc, &TAreaCursor::Arc, DeleteArcConfirmed);
 }
 void DeleteComponentsCommand()
 {
-    RepeatPick("Delete Components", [] {
-        const bool Go = PickComponent();
-        if (Go)
-            DeleteComponentConfirmed(PickCursor.Component);
-        return Go;
-    });
+    RepeatDelete("Delete Components", PickComponent, &TAreaCursor::Component, DeleteComponentConfirmed);
 }
 
 // Works from the last pick point without asking for one, so a caller such as DeleteItemUnderCursor
